Asking for the size of the generated first-name file currently also rebuilds the first-name data directory, overwriting the copy a benchmark may be using. The size query should generate the file if needed and leave that directory alone. The size and fresh directories stay the same.

firstNameBytes only has to report the size of the generated first-name file, but it calls freshFirstNameDir and discards the returned path. Its own comment admits that the call is there for the side effect. The cause is that the code generating first_names.txt exists only inside freshFirstNameDir, so a function that needs the file must also accept the rest: creating data_first_names and copying the file into it. The lookup benchmarks use both functions, so a size query can replace the file in a directory that a benchmark has already been given.

I want the generation step to stand on its own, with both functions calling it. The natural form would be a private member of Env, but that means changing the class declaration for one small internal step. A function in an unnamed namespace that takes the stored path and the scratch root does the same job and keeps the class interface as it is. Returning the size of the copy in the fresh directory would be shorter, but it would keep the unwanted copying.

Suppose firstNames_ is empty and firstNameBytes is called first. At present it writes first_names.txt under root_, creates data_first_names, fills it and then returns the file's size. With the new code it writes the same file with kFirstNameCount entries and returns the same size, and data_first_names does not come into existence. If firstNames_ is already set, the present code still overwrites the copy in data_first_names, whereas the new code only reads the size of the generated file. In both cases freshFirstNameDir goes on producing the directory with a fresh copy.

One consequence is that a failure while preparing the directory can no longer surface from a size query. Code that relied on firstNameBytes to reset the directory would notice the difference; that is improbable, since freshFirstNameDir exists for this purpose, but the callers are worth checking. A test should change the copy in data_first_names, call firstNameBytes, and confirm that the change survives and that the size matches the generated file. It should then call freshFirstNameDir and confirm that the copy is restored.

@@ -150,11 +150,20 @@
     return firstNameCalls_;
 }
 
+namespace {
+
+// Generates the first-name file under `root` on the first request and keeps its path in `file`,
+// which is empty until then.
+void ensureFirstNames(fs::path& file, const fs::path& root) {
+    if (!file.empty()) return;
+    file = root / "first_names.txt";
+    synth::writeSyntheticFirstNames(file, kFirstNameCount);
+}
+
+}  // namespace
+
 fs::path Env::freshFirstNameDir() {
-    if (firstNames_.empty()) {
-        firstNames_ = root_ / "first_names.txt";
-        synth::writeSyntheticFirstNames(firstNames_, kFirstNameCount);
-    }
+    ensureFirstNames(firstNames_, root_);
     fs::path dir = root_ / "data_first_names";
     fs::create_directories(dir);
     fs::copy_file(firstNames_, dir / dxcc::kFirstNameFileName,
@@ -164,8 +173,7 @@
 }
 
 uint64_t Env::firstNameBytes() {
-    // Called for its side effect: the file is generated here if no benchmark has asked for it yet.
-    freshFirstNameDir();
+    ensureFirstNames(firstNames_, root_);
     return fs::file_size(firstNames_);
 }
 
